The printer utility tests only ever see the administrator prompt for the product folder being cancelled. The paths where an administrator agrees, or where the prompt fails for another reason such as a refused password or a missing pkexec, are untested, although the dialogs rely on `ProductFolderEnd()` to tell a closed prompt from a real failure. Please cover a granted prompt, the other failure statuses, and recovery after a cancel, whether the next prompt is granted or the folder has appeared meanwhile. No test may gain real administrator rights, and the existing cancel checks must stay.

The fixture installs a tool runner in `SetUp` that increments `prompts` and always returns `errAuthorizationCanceled`. That is a safe default, because nothing in a test can reach a real privileged tool. It also means that one outcome of the prompt is the only outcome any test using this fixture can produce. The class comment speaks of prompts a test has scripted, yet the fixture gives a test no way to script one short of installing a runner of its own.

The gap matters because of what `ProductFolderEnd()` promises. It reports how the step that makes the product folder ended, with 0 for a step that was done or not needed. The dialogs treat a cancelled prompt as something to say nothing about, so a real failure has to arrive as a different status. If the app object flattened every failure to the cancelled status, a user whose machine lacks pkexec would probably see no explanation at all, and the present tests would still pass.

A concrete input shows the limit. Suppose I want to know what happens when polkit refuses the password. With the present runner the tool call returns -60006 whatever the test intends, so `ProductFolderEnd()` can only be -60006 after a prompt. The value I want to feed in is `errAuthorizationDenied`, which is -60005, and the expected reading afterwards is -60005 as well. `zvAssertZarvelinDir` is documented to return the failing status, so that expectation follows from its contract.

The second input is a granted prompt. Returning `errAuthorizationSuccess` alone is not enough, since the caller checks the effect rather than the tool's exit status. If the folder does not appear, `zvAssertZarvelinDir` gives up with -120 after 5 seconds. A believable grant therefore has to make the folder and then return 0. With the new runner, `AssertCacheFolder()` then returns the cache folder's path, `ProductFolderEnd()` is 0, and `prompts` is 1.

I put the choice into one fixture member, `promptEnd`, which starts as `errAuthorizationCanceled`. The runner counts the prompt, makes the folder when `promptEnd` is success, and returns `promptEnd`. A test that says nothing keeps exactly the answer it gets today, which is why the cancel test needs no new set-up for its prompts. GoogleTest builds a new fixture object for each test, so a grant set in one test cannot leak into the next.

The alternative is for each new test to call `AuthorizationSetToolRunnerForTesting` with its own lambda. That would repeat the counting in several places, and a test that forgot it would compare against a stale `prompts`. A queue of scripted answers is another option, but the new tests change the answer at most between two calls, so a plain assignment reads more clearly than a queue whose leftovers would need checking.

Inside the runner it is tempting to call `ZVProductFolder::zvMakeProductFolder()`, since that is what the privileged tool is meant to do. I avoid it because every method of that class holds the folder maker's lock, and `zvAssertZarvelinDir` is still in progress when the runner is called. The second call would probably wait for a lock its own thread already holds. `zvMakeFolders` with mode 0775, the call `SetUp` already uses for the same path, has no such problem.

Each of these tests has to begin without the product folder. The cancel test does this by hand with an `rmdir` and a `zvMakeFolders` for the parent, so I move those two checks into `removeProductFolder()` and use it everywhere. An `ASSERT_` macro only leaves the function it stands in, so a failed assertion in the helper would not stop its caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now.

For the failures I use a table of six statuses: denied, interaction not allowed, an internal error, a tool that could not start, no pkexec and no polkit service. The client is enrolled beforehand, so the missing product folder is the thing that blocks the build. Each row expects `AssertCacheFolder()` to throw `std::runtime_error`, and `AssertSecurityEnvironmentIsValid()` to return false with no environment stored. Because the statuses differ from row to row, a value left over from the previous row would be caught.

Each row also checks that two calls cause two more prompts. The app object is meant to try again on the next request after a failed build, and a refusal that was silently remembered would leave the user stuck until restart. After the loop, the product folder must still be absent and `callReachesFake()` must still be true, which shows that none of the failed builds replaced the request-client factory. I deliberately do not compare the exception texts, because the wording after a failure other than a cancel belongs to the folder code.

Recovery deserves its own test, since it combines both answers on one app object. The first request is cancelled, so there is no environment and the status is `errAuthorizationCanceled`. Then `promptEnd` becomes `errAuthorizationSuccess`, and the same call must return true, reset the status to 0 and store an environment. From then on `callReachesFake()` is false, because the environment's own factory serves the requests. A further validity check must leave `prompts` at 2.

There is also a way to recover without any prompt. The product folder can be made by the setup helper at a save, so it may appear between a cancelled request and the next one. In that case the step is not needed, and the documented status is 0. The risk here is a cancelled status that stays behind because the code only writes it when something goes wrong. The test therefore makes the folder directly after a cancel, and expects the path, a status of 0 and a prompt count still at 1.

The cache folder test already asserts that no prompt happens when the product folder exists. I add a check there that `ProductFolderEnd()` is 0, which pins the plain case where the step was never needed. Together with the recovery test this covers the 0 result from a fresh object as well as from one that has just recorded a cancel. The granted test repeats `AssertCacheFolder()` too, so that an existing folder is shown not to prompt again.

Two comments would become false and need to follow. The opening comment says that the runner cancels every prompt, and the one in `SetUp` says that each prompt in every test is answered as cancelled and that the cancel test is the one removing the folder. Both should describe the default and the choice a test now has. The guarantee behind them is unchanged: the runner makes a folder only inside the temporary `ZV_ROOT` tree, with the test's own rights. No new include is needed, because `zvIsFolder` and `zvMakeFolders` come from the same header.

@@ -1,11 +1,12 @@
 /*
  * Tests the printer utility's app object on four points: where it makes the user's cache folder
- * and with what rights, how a cancelled administrator prompt for the product folder leaves no
- * client security environment, how that environment is built when first needed and then kept, and
- * how the load path comes from argv[0]. The fixture points ZV_ROOT and XDG_CACHE_HOME at fresh
- * temporary folders. It also installs a fake request-client factory and a tool runner that counts
- * every prompt and cancels it. Comparing the fake factory's request count before and after a call
- * shows whether the transport still uses it or a factory the environment put in its place.
+ * and with what rights, what a cancelled, failed or granted administrator prompt for the product
+ * folder leaves behind, how the client security environment is built when first needed and then
+ * kept, and how the load path comes from argv[0]. The fixture points ZV_ROOT and XDG_CACHE_HOME at
+ * fresh temporary folders. It also installs a fake request-client factory and a tool runner that
+ * counts every prompt and ends it as the test chose, cancelled by default. Comparing the fake
+ * factory's request count before and after a call shows whether the transport still uses it or a
+ * factory the environment put in its place.
  */
 #include "ZVPrinterUtilityApp.h"
 #include "Authorization.h"
@@ -59,14 +60,17 @@
     {
         MacTraceTest::SetUp();
         // The product folder exists from the start, so AssertCacheFolder needs no prompt; the
-        // cancel test removes it to force one.
+        // prompt tests call removeProductFolder to force one.
         ASSERT_TRUE(zvMakeFolders(root.path() + kProductFolder, 0775));
         ZVProtocol_Transport::SetKumiroClientFactoryIf(fake);
-        // Every administrator prompt in every test is counted and answered as cancelled, so
-        // nothing gains root rights during the tests.
+        // Every administrator prompt is counted and ends with promptEnd. No tool is run, so
+        // nothing gains root rights during the tests: a granted prompt makes the folder in the
+        // test's own tree. It does so without ZVProductFolder, whose lock the asking call holds.
         AuthorizationSetToolRunnerForTesting([this](char const*, char* const*) {
             ++prompts;
-            return errAuthorizationCanceled;
+            if (promptEnd == errAuthorizationSuccess)
+                EXPECT_TRUE(zvMakeFolders(rooted(kProductFolder), 0775));
+            return promptEnd;
         });
     }
     void TearDown() override
@@ -106,6 +110,14 @@
         return false;
     }
 
+    // Without the product folder, the cache folder step must prompt. Its parent stays, so that
+    // only the last level is missing.
+    void removeProductFolder() const
+    {
+        ASSERT_EQ(::rmdir(rooted(kProductFolder).c_str()), 0);
+        ASSERT_TRUE(zvMakeFolders(rooted("/Library/Application Support"), 0755));
+    }
+
     void enrol() const
     {
         // Nothing listens on port 1: discovery, if it ran, would fail at once.
@@ -120,6 +132,8 @@
     TempDir cacheHome;
     zvtest::ScopedEnv cacheSetting{"XDG_CACHE_HOME", cacheHome.path().c_str()};
     int prompts = 0;
+    // How the next prompts end; errAuthorizationSuccess also makes the product folder.
+    OSStatus promptEnd = errAuthorizationCanceled;
     std::shared_ptr<zvtest::FakeKumiroFactory> fake = std::make_shared<zvtest::FakeKumiroFactory>();
     // Declared last, so it is built after the environment settings and temporary folders and
     // destroyed before them.
@@ -140,6 +154,7 @@
     EXPECT_EQ(modeOf(made), S_IFDIR | 0700);
     EXPECT_TRUE(traceHolds("cacheFolder=" + made));
     EXPECT_EQ(prompts, 0) << "the product folder was there";
+    EXPECT_EQ(app.ProductFolderEnd(), 0) << "the step was not needed";
 }
 
 // A private folder of this user is used as it stands; anything that others
@@ -202,10 +217,7 @@
 // no environment, and the next server request asks again.
 TEST_F(PrinterUtilityAppTest, CancelledPromptLeavesNoEnvironmentAndTheNextRequestAsksAgain)
 {
-    // Without the product folder, the cache folder step must prompt. Its parent is made 0755 so
-    // that only the last level is missing.
-    ASSERT_EQ(::rmdir(rooted(kProductFolder).c_str()), 0);
-    ASSERT_TRUE(zvMakeFolders(rooted("/Library/Application Support"), 0755));
+    ASSERT_NO_FATAL_FAILURE(removeProductFolder());
     enrol();
     try {
         app.AssertCacheFolder();
@@ -225,6 +237,83 @@
                            "'ZVZarvelinOfficePrefs::zvAssertZarvelinDir() failed. errMsg='"));
     // No environment was built, so the factory installed in SetUp still serves requests.
     EXPECT_TRUE(callReachesFake()) << "the factory installed before stays";
+}
+
+// A prompt that fails for another reason keeps its own status, so that a
+// dialog can tell it from a cancel; it leaves no environment either.
+TEST_F(PrinterUtilityAppTest, FailedPromptKeepsItsStatusAndLeavesNoEnvironment)
+{
+    ASSERT_NO_FATAL_FAILURE(removeProductFolder());
+    // Enrolled, so that the missing product folder is what stops the build.
+    enrol();
+    struct Case
+    {
+        char const* name;
+        OSStatus status;
+    } const cases[] = {
+        {"denied", errAuthorizationDenied},
+        {"nobody to ask", errAuthorizationInteractionNotAllowed},
+        {"internal", errAuthorizationInternal},
+        {"tool not started", errAuthorizationToolExecuteFailure},
+        {"no pkexec", kZVAuthorizationNoPkexec},
+        {"no polkit", kZVAuthorizationNoPolkit},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        promptEnd = c.status;
+        int const before = prompts;
+        EXPECT_THROW(app.AssertCacheFolder(), std::runtime_error);
+        EXPECT_EQ(app.ProductFolderEnd(), c.status);
+        EXPECT_FALSE(app.AssertSecurityEnvironmentIsValid());
+        EXPECT_EQ(app.ProductFolderEnd(), c.status);
+        EXPECT_EQ(app.GetClientSecurityEnvironment(), nullptr);
+        EXPECT_EQ(prompts, before + 2) << "each call asks again";
+    }
+    EXPECT_FALSE(zvIsFolder(rooted(kProductFolder)));
+    EXPECT_TRUE(callReachesFake()) << "the factory installed before stays";
+}
+
+TEST_F(PrinterUtilityAppTest, GrantedPromptMakesTheProductFolderOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(removeProductFolder());
+    promptEnd = errAuthorizationSuccess;
+    EXPECT_EQ(app.AssertCacheFolder(), cacheFolder());
+    EXPECT_TRUE(zvIsFolder(rooted(kProductFolder)));
+    EXPECT_EQ(modeOf(cacheFolder()), S_IFDIR | 0700);
+    EXPECT_EQ(app.ProductFolderEnd(), 0);
+    EXPECT_EQ(app.AssertCacheFolder(), cacheFolder());
+    EXPECT_EQ(prompts, 1) << "the folder is there the second time";
+}
+
+// The user closes the prompt, then agrees at the next server request.
+TEST_F(PrinterUtilityAppTest, GrantAfterACancelBuildsTheEnvironment)
+{
+    ASSERT_NO_FATAL_FAILURE(removeProductFolder());
+    enrol();
+    EXPECT_FALSE(app.AssertSecurityEnvironmentIsValid());
+    EXPECT_EQ(app.ProductFolderEnd(), errAuthorizationCanceled);
+    EXPECT_TRUE(callReachesFake());
+
+    promptEnd = errAuthorizationSuccess;
+    ASSERT_TRUE(app.AssertSecurityEnvironmentIsValid());
+    EXPECT_EQ(app.ProductFolderEnd(), 0) << "the cancel is forgotten";
+    EXPECT_NE(app.GetClientSecurityEnvironment(), nullptr);
+    EXPECT_FALSE(callReachesFake()) << "the environment's factory serves the message layer";
+    EXPECT_TRUE(app.AssertSecurityEnvironmentIsValid());
+    EXPECT_EQ(prompts, 2) << "a kept environment asks nothing";
+}
+
+// The setup helper may make the folder between two requests.
+TEST_F(PrinterUtilityAppTest, FolderMadeElsewhereAfterACancelNeedsNoPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(removeProductFolder());
+    EXPECT_THROW(app.AssertCacheFolder(), std::runtime_error);
+    EXPECT_EQ(app.ProductFolderEnd(), errAuthorizationCanceled);
+
+    ASSERT_TRUE(zvMakeFolders(rooted(kProductFolder), 0775));
+    EXPECT_EQ(app.AssertCacheFolder(), cacheFolder());
+    EXPECT_EQ(app.ProductFolderEnd(), 0) << "the cancel is forgotten";
+    EXPECT_EQ(prompts, 1);
 }
 
 TEST_F(PrinterUtilityAppTest, EnvironmentIsBuiltOnFirstNeedThenKept)
